The capture benchmark waits for pravik-cli without any time limit, so a program that hangs during a capture hangs the whole benchmark run. The untimed first run also ignores how it ended, so a failure there goes unnoticed. When either benchmark stops early, it can leave descriptors open.

A capture run, including the first one, that takes ten times the wire time should be stopped and reported as a benchmark error. A failed first run should be reported as well. Stopping early should leave neither a pravik-cli process nor an open pseudo-terminal or pipe behind. Counters and benchmark names stay as they are.

The capture benchmark starts pravik-cli through `Spawn`, collects its standard output with `ReadAll` and then reaps it. `ReadAll` is a plain loop around `read`, which returns only when data arrives or the last writer closes the pipe. If pravik-cli stops making progress in the middle of a capture and keeps its standard output open, that `read` blocks, and nothing in the process ever interrupts it. `wait4` with 0 as its options has the same property for a program that closes its output but does not exit.

This matters because the benchmark is meant for exactly the situation in which such a hang would appear, namely one message loop serving several modules at once. A regression in that loop should show up as an error on this benchmark. Today it shows up as a benchmark run that has no end and prints no reason. The startup benchmark already has a bound, because it polls the master end for at most 5000 ms, so only the capture side needs one.

The warm-up run has a second gap. It reads the output, throws it away, and calls `waitpid` with `nullptr` for the status. If the warm-up exits with status 1, the present code moves on to the timed loop as if the image had been made. Then either the first timed iteration fails with a message about a later run, or it succeeds and includes the image making that the comment says is not timed. Neither result is what the counters claim to measure.

The third problem is ownership. `SProcess` is a pair of integers, so each caller has to close and reap on every way out. When the spawn itself fails, `Spawn` has already stored the read end of the pipe in `p.out`, and the callers return without closing it. In the startup benchmark the same return also skips the closing of `keep` and `master` at the end of the function. Once a time limit exists there is one more early exit, this time with a live process, so this is the moment to make cleanup automatic.

I therefore give `SProcess` a destructor that kills and reaps a process that is still there and then closes `out`. Copying has to be deleted, because two copies would signal the same pid and close the same descriptor twice. With copying deleted, returning it by value from `Spawn` would need a move constructor, so `Spawn` instead fills an object that the caller owns and returns whether the program started. Most of the body of `Spawn` can stay as it is that way.

The pid needs care. After a process is reaped, its number may be reused, and a later `SIGKILL` could hit something unrelated. So `Kill` and the new `Finish` both set `pid` to -1 once the process is reaped, and `Kill` does nothing for a negative pid. The destructor can then run after any path, including a failed spawn, where `Spawn` already sets the pid to -1.

`Finish` replaces `ReadAll`. It computes a deadline once and, before each `read`, polls the pipe for the milliseconds that are left. When the pipe is closed by its writer, `poll` also wakes up, `read` returns 0, and the loop ends as before. A `poll` that times out or is interrupted by a signal goes back to the deadline check, so an interruption does not end the run early and does not lead into a blocking `read`. If the time is used up, `Finish` returns false and leaves the process to its owner.

After the output ends, the process still has to be reaped within the same deadline. I call `wait4` with `WNOHANG` and sleep 100 microseconds between attempts. In the usual case the output ends because the process is exiting, so few attempts should be needed. The sleep can add a fraction of a millisecond to the measured wall time, which is small for captures that last seconds. The `ratio_` counters use the elapsed time that the program reports itself, so the sleep does not enter them.

An alternative would be `alarm` with a signal handler, or running pravik-cli under a separate timeout program. The handler would be process-wide state inside a process where the simulated modules run their own threads, and a wrapper would put another process between the benchmark and the usage figures from `wait4`. Polling the descriptor is also what the startup benchmark does already, so it introduces no new technique.

For the limit I use a multiple of the wire time instead of a fixed number of seconds, since the wire time is what every run is compared with. The factor is 10. Even a program that served the four modules one after another would need roughly four wire times, so a slow but working program still gets its ratio reported. For an example wire time of 6 seconds the limit is 60000 ms. The consequence is that a run which would have finished after more than ten wire times, and is measured today, now becomes an error. I consider that the right reading of such a run.

The warm-up and the timed runs should agree on what failure means, so `RunCapture` does the starting, the waiting and the exit status check, and returns a text that is empty when all went well. The existing texts for a program that does not start and for a failed capture stay the same, and the time-out gets its own text with the output collected so far. Take a warm-up that exits with status 1 after printing an error line. The present code discards both and starts the timed loop. With `RunCapture` the benchmark stops there with "capture failed: " followed by that line.

A hanging timed run is the other example. Suppose pravik-cli prints three capture lines and then stalls. At present `ReadAll` holds those three lines in `text` and blocks in the next `read`, so nobody sees them. With the limit, `Finish` returns false at the deadline, the error is "capture did not end in time: " followed by the three lines, and the destructor kills the process. Because `p` lives inside the loop body, it is gone before `dir` removes the temporary folder, so a killed program cannot write another image into it.

For the startup benchmark I put the master descriptor, our own slave descriptor and the slave path into a small `STerminal` whose destructor closes whatever was opened. An empty path means that there is no terminal, which covers all three calls checked today and keeps the same error text. The explicit kill after the timing stays where it is, because the drain loop after it has to run when the program can no longer write. It now goes through `p.Kill()`, and the pipe is closed at the end of the iteration.

The useful checks are all on failure paths. A substitute program that sleeps without closing its output should end the capture benchmark with the time-out text at about ten wire times and leave no child behind. One that closes its output and keeps sleeping should end the same way, which exercises the `wait4` loop. One that exits with a non-zero status should be reported at the warm-up. A normal run should still produce the same set of counters, with `cpu_ms` taken from the usage that `wait4` fills in.

@@ -8,7 +8,8 @@
 // time of the capture's frames: "ratio_max" is the worst module of the
 // iteration (the modules make their image on an untimed first run).
 // "cpu_ms" is the program's processor time (user and system) for the whole
-// run: connections and four captures.
+// run: connections and four captures. A run that takes ten times the wire time
+// is killed and fails the benchmark, and so does a failed first run.
 //
 // BM_CliStartupToFirstByte: from starting pravik-cli to the first byte of
 // CMD_CONNECT arriving on a pseudo-terminal's other end.
@@ -30,6 +31,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/ImageStore.h"
@@ -42,6 +44,8 @@
 
 constexpr int kBaud = 115200;
 constexpr int kModules = 4;
+// A capture run is given up after this many times the wire time.
+constexpr double kLimitWireTimes = 10.0;
 
 // Every frame of one CMD_GET_IMAGE capture, both ways, at 10 bits a byte.
 double CaptureWireSeconds() {
@@ -53,15 +57,33 @@
     return static_cast<double>(bytes) * 10.0 / kBaud;
 }
 
+// One run of pravik-cli. A process that is still there when the object goes is
+// killed and reaped, so a benchmark that stops early leaves none behind.
 struct SProcess {
-    pid_t pid = -1;
-    int out = -1;  // its standard output
+    SProcess() = default;
+    SProcess(const SProcess&) = delete;
+    SProcess& operator=(const SProcess&) = delete;
+    ~SProcess() {
+        Kill();
+        if (out >= 0) close(out);
+    }
+    void Kill() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;  // -1: not started, or reaped
+    int out = -1;    // its standard output
+    int status = 0;  // status and usage: set by Finish
+    rusage usage{};
 };
 
-SProcess Spawn(std::vector<std::string> args) {
-    SProcess p;
+// Starts pravik-cli in p, a fresh object. False when it did not start.
+bool Spawn(SProcess& p, std::vector<std::string> args) {
     int pipes[2];
-    if (pipe2(pipes, O_CLOEXEC) != 0) return p;
+    if (pipe2(pipes, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -74,14 +96,40 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipes[1]);
     p.out = pipes[0];
-    return p;
-}
-
-std::string ReadAll(int fd) {
-    std::string text;
+    return p.pid >= 0;
+}
+
+// Reads the output to its end into text and reaps the process. False when that
+// takes longer than limit: the process is then left to p.
+bool Finish(SProcess& p, std::chrono::milliseconds limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{p.out, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(p.out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The output can end a moment before the process can be reaped.
+    while (wait4(p.pid, &p.status, WNOHANG, &p.usage) != p.pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    p.pid = -1;
+    return true;
+}
+
+// One capture run from start to end. Returns what went wrong, or an empty text.
+std::string RunCapture(SProcess& p, const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                       std::string& out) {
+    if (!Spawn(p, args)) return "pravik-cli did not start";
+    if (!Finish(p, limit, out)) return "capture did not end in time: " + out;
+    if (!WIFEXITED(p.status) || WEXITSTATUS(p.status) != 0) return "capture failed: " + out;
+    return "";
 }
 
 struct STempFolder {
@@ -108,6 +156,8 @@
     }
     STempFolder dir;
     const double wire = CaptureWireSeconds();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(wire * kLimitWireTimes));
     double worst = 0, sumWorst = 0, cpu = 0, wall = 0;
     std::vector<double> ratios;
     std::vector<std::string> args = {"--json", "--baud", "115200"};
@@ -115,24 +165,20 @@
     args.insert(args.end(), {"capture", "--method", "1", "-o", dir.path + "/image.raw"});
     // Each simulated module makes its image once, on the first capture: not timed.
     {
-        SProcess warm = Spawn(args);
-        if (warm.pid < 0) return state.SkipWithError("pravik-cli did not start");
-        ReadAll(warm.out);
-        close(warm.out);
-        waitpid(warm.pid, nullptr, 0);
+        SProcess warm;
+        std::string out;
+        const std::string error = RunCapture(warm, args, limit, out);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SProcess p = Spawn(args);
-        if (p.pid < 0) return state.SkipWithError("pravik-cli did not start");
-        const std::string out = ReadAll(p.out);
-        close(p.out);
-        int status = 0;
-        rusage usage{};
-        wait4(p.pid, &status, 0, &usage);
+        SProcess p;
+        std::string out;
+        const std::string error = RunCapture(p, args, limit, out);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError(("capture failed: " + out).c_str());
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        const rusage& usage = p.usage;
         cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         static const std::regex elapsed(R"("command":"capture[^\n]*"elapsed_ms":([0-9.]+))");
@@ -155,23 +201,41 @@
 }
 BENCHMARK(BM_CliFourModulesCapture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A pseudo-terminal whose master end the benchmark reads itself.
+struct STerminal {
+    STerminal() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        slave = ptsname(master);
+        // Our own descriptor of the terminal keeps it alive between runs.
+        keep = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    STerminal(const STerminal&) = delete;
+    STerminal& operator=(const STerminal&) = delete;
+    ~STerminal() {
+        if (keep >= 0) close(keep);
+        if (master >= 0) close(master);
+    }
+
+    int master = -1;
+    int keep = -1;
+    std::string slave;  // empty when there is no terminal
+};
+
 void BM_CliStartupToFirstByte(benchmark::State& state) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return state.SkipWithError("no pseudo-terminal");
-    const std::string slave = ptsname(master);
-    // Our own descriptor of the terminal keeps it alive between runs.
-    const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const STerminal terminal;
+    const int master = terminal.master;
+    const std::string& slave = terminal.slave;
+    if (slave.empty()) return state.SkipWithError("no pseudo-terminal");
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SProcess p = Spawn({"--port", slave, "--baud", "115200", "info"});
-        if (p.pid < 0) return state.SkipWithError("pravik-cli did not start");
+        SProcess p;
+        if (!Spawn(p, {"--port", slave, "--baud", "115200", "info"})) return state.SkipWithError("pravik-cli did not start");
         pollfd fd{master, POLLIN, 0};
         const bool arrived = poll(&fd, 1, 5000) > 0;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, nullptr, 0);
-        close(p.out);
+        p.Kill();
         char buffer[256];
         for (pollfd drain{master, POLLIN, 0}; poll(&drain, 1, 0) > 0 && read(master, buffer, sizeof buffer) > 0;) {
         }
@@ -182,8 +246,6 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
     state.counters["max_ms"] = times.back() * 1000.0;
-    if (keep >= 0) close(keep);
-    close(master);
 }
 BENCHMARK(BM_CliStartupToFirstByte)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
